The share validation test claims to accept a pause of both 1 and 99 percent but only tries 99, and it never tries resuming an upload without a pause. Both accepted combinations should be checked, so that wrongly refusing either one fails the test.

The case named "pause 1 and 99 pass" promises more than it does. Its function sets `a.upload = "1 day"` and `a.pause = 99` and nothing else, and its own comment admits that only 99 is set. The refusal text says the percentage must be between 1 and 99, so 1 is a legal value, but this case never passes it. If the lower comparison in `validateShareArguments` were written so that it also refused 1, the case would still succeed, although its name says that 1 is covered.

`--resume` has a similar gap. The conflict case sets it together with `a.pause = 50` and expects the message that the two options cannot be used together. That message tells the user to use `--resume` to continue a paused upload, so an upload with `--resume` and no `--pause` has to be accepted. I want that combination stated as a case of its own, because a conflict check that looked at `resume` alone would otherwise print the same refusal and go unnoticed here.

Each case assigns its fields once, so one function cannot try both 1 and 99. Setting `a.pause` twice would only keep the last value. I therefore use two cases, "pause 1" and "pause 99", which also means that a failure names the bound that broke. This fits the table better than a loop inside one case or a separate test. The comment about only 99 being set becomes false, so each case gets a comment about its own bound. The value 99 is still checked as before.

With an upload of "1 day" and the add-on present, a pause of 1 is not exercised by the present case. The new case expects an empty output for it, which is how the table marks valid arguments. The same upload with `resume` set to true and no pause also expects empty output, while adding a pause of 50 still expects the conflict text. The validation itself needs no change, since its own messages already describe both combinations as allowed.

@@ -42,10 +42,17 @@
          a.pause = 100;
        },
        true, "Error: --pause percentage must be between 1 and 99\n"},
-      {"pause 1 and 99 pass",
+      {"pause 1",
        [](Arguments& a) {
          a.upload = "1 day";
-         // Only 99 is set here, the upper bound that is still accepted.
+         // The lower bound that is still accepted.
+         a.pause = 1;
+       },
+       true, ""},
+      {"pause 99",
+       [](Arguments& a) {
+         a.upload = "1 day";
+         // The upper bound that is still accepted.
          a.pause = 99;
        },
        true, ""},
@@ -62,6 +69,13 @@
        true,
        "Error: --pause and --resume cannot be used together\n"
        "Use --pause to pause a new upload, or --resume to continue a paused upload\n"},
+      {"resume with upload",
+       [](Arguments& a) {
+         a.upload = "1 day";
+         // Without --pause there is no conflict, so continuing a paused upload is accepted.
+         a.resume = true;
+       },
+       true, ""},
       {"other user without password", [](Arguments& a) { a.authUser = "ann"; }, false,
        "Error: --auth-user requires --auth-password\n"
        "Use --auth-password to enable authentication (username defaults to 'qbm' if not "
